ExtFloodFill does far more work than the area it fills calls for. It stacks a seed for every fillable pixel in the rows above and below each run, so filling a large plain area piles up nearly one stacked point per pixel. It also tests the same pixels against the clip region several times, and clears a byte map of the whole surface even for a tiny fill. Make the cost of collecting the area follow the runs in the rows the fill reaches. The filled pixels, the brush painting and the return values must stay exactly as they are.

ExtFloodFill works in two stages: it first collects the connected area and then paints that area with the brush through FillRegionRop3. The order matters, because the brush may contain the very colour that bounds the fill, so reading pixels while painting would go wrong. I keep that split. What I want to replace is the collecting stage, which is correct but wasteful in both time and memory.

The present loop pops a point, checks it with ok, extends it left and right to a full run, marks the run in seen and stores it in rows. Then, for the row above and the row below, it pushes a POINT for every column of the run whose pixel passes ok. One point per neighbouring run would be enough, since the first point popped from such a run takes the whole of it. All the others are popped later only to be rejected by seen.

The growth is easy to work out for a plain 1000 by 1000 surface with an open clip and the seed at (0, 0). The first run covers row 0 and pushes 1000 points for row 1. Each later row pops one of its points, takes the row and pushes 1000 points for the next one. By the time the last row is taken, 999000 points have been pushed for rows 1 to 999 and 999 of them have been used, so 998001 stale points are still on the stack. At eight bytes for a POINT, that is about 8 MB of leftovers, each of which still has to be popped and tested.

The tests are costly too. Every pixel that is not yet seen goes through clip.Contains and then through a read of the surface, and a typical pixel passes through that pair more than once: when its column is pushed as a seed, and again either when the seed is popped or when the run is extended across it. How expensive Contains is depends on its implementation, but with a clip made of many rectangles it is probably some kind of search, repeated for neighbouring pixels that nearly always lie in the same rectangle.

Finally, seen is allocated and zeroed for the full width times height, whatever the fill turns out to be. On the same surface, filling a three by three box costs a million cleared bytes before the first pixel is taken.

The natural unit here is the maximal horizontal run of fillable pixels inside the clip. Two pixels of one run are always connected, and two runs in adjacent rows are connected exactly when they share a column. A flood fill is therefore a walk over a graph of runs. If a row is split into its runs once, when the fill first reaches it, no pixel of that row needs to be read again. A single taken flag per run then replaces the byte per pixel in seen.

I put this in a small class, FloodArea, in an anonymous namespace next to ExtFloodFill. RunsOf splits a row on demand, Take marks the runs of a row that overlap a given span and queues them, and Collect drives the walk from the seed. I considered keeping the lambdas inside ExtFloodFill and pushing only the first column of each neighbouring run. That would fix the stack, but it would keep the full-surface map and the per-pixel clip tests, so it solves only part of the problem.

For the clip I use Region::ForEachRun, which visits the parts of one row that lie inside the region with a single band lookup. Region documents that rectangles within a band never touch, so a run of pixels never continues from one clip interval straight into the next. Scanning each interval separately therefore yields maximal runs, the same ones the present left and right extension finds. The intervals also arrive from left to right, which keeps the runs of a row sorted, so Take can find the first overlapping run with std::upper_bound.

A small example shows that the result is the same. Take a one-row surface with colours A A B A A A B, a clip covering columns 2 to 6, and a surface fill with colour A seeded at column 4. The present code extends from 4 to l = 3 and r = 5 and stores (3, 6). The new code scans the clip interval from 2 to 7, skips B at column 2, records the run from 3 to 6, skips B at column 6, and takes that run because it contains the seed. With the seed at column 2, both versions find nothing to fill and return FALSE.

On the plain 1000 by 1000 surface the new walk behaves very differently. Each row splits into one run, each run is queued once, and the pending list never holds more than one span, because the row a span came from is already taken. Each pixel is read once while its row is split. The region that comes out covers the same million pixels as before.

There is a trade-off for small fills. A reached row is split across its whole clipped width, not just around the seed. For the three by three box, five rows are split: the three in the box plus the one above and the one below. With an open clip that is 5000 pixel reads, against a cleared map of a million bytes today. There is still one small record per surface row, but its size does not depend on the width. I consider that a good exchange for reading each pixel at most once.

The refusals have to survive the move. Collect first checks that the clip contains the seed and returns an empty region if it does not, and it does the same when the seed's pixel is not fillable. ExtFloodFill turns an empty area into FALSE before anything is painted. Checking the clip first also keeps the seed inside the effective clip, which the internal header describes as limited to the surface bounds, so x + 1 cannot overflow. Take guards the row number itself, since the walk steps one row beyond the top and bottom edges.

The fill rule also stays the same. A surface fill accepts pixels equal to the target and a border fill accepts pixels that differ from it, with the top byte masked off as today. The target is still quantized for a monochrome surface before it reaches FloodArea. The taken runs go to Region::FromRowRuns, now starting at the topmost reached row instead of row 0, so the empty rows above and below no longer need to be passed. Because Region keeps a canonical form, the region handed to the brush should be identical.

Tests should compare pixels, not timing. Useful shapes are a U or a spiral, where the walk must go down one arm and back up another, two areas that touch only at a diagonal and must stay separate, and a clip of several rectangles that cuts a plain area into disconnected parts. Both fill types should be covered, along with a seed on the border colour and a seed outside the clip, which must return FALSE and leave the surface untouched. A fill whose brush has the same colour as the target is worth adding, since it confirms that collecting still finishes before painting starts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi_bitmap.h"
@@ -301,6 +302,106 @@
 
 // ---- flood fill ----------------------------------------------------------------------
 
+namespace {
+// The connected area of a flood fill, gathered run by run. A row is split into its
+// runs of fillable pixels when the fill first reaches it, so a pixel is read at most
+// once and rows that the fill never reaches are not read at all.
+class FloodArea {
+ public:
+  FloodArea(const Surface& s, const Region& clip, uint32_t target, UINT type)
+      : s_(s),
+        clip_(clip),
+        target_(target),
+        surfaceFill_(type == FLOODFILLSURFACE),
+        rows_(static_cast<size_t>(s.Height())) {}
+
+  // The area around the seed, in surface coordinates; empty when the seed lies outside
+  // the clip region or its pixel is not to be filled.
+  Region Collect(LONG x, LONG y) {
+    if (!clip_.Contains(x, y)) return Region();
+    top_ = bottom_ = y;
+    Take(y, x, x + 1);
+    if (pending_.empty()) return Region();
+    // Only the rows directly above and below are searched, at the same columns, so the
+    // fill does not leak through diagonal gaps.
+    while (!pending_.empty()) {
+      Span from = pending_.back();
+      pending_.pop_back();
+      Take(from.y - 1, from.x0, from.x1);
+      Take(from.y + 1, from.x0, from.x1);
+    }
+    return Taken();
+  }
+
+ private:
+  // Runs are half-open: pixels 4 to 9 are stored as 4 and 10.
+  struct Run {
+    LONG x0, x1;
+    bool taken;
+  };
+  struct Row {
+    bool split = false;
+    std::vector<Run> runs;  // left to right, never touching
+  };
+  struct Span {
+    LONG y, x0, x1;
+  };
+
+  // A surface fill spreads over pixels equal to the colour; a border fill spreads over all pixels
+  // that differ from it.
+  bool Fillable(uint32_t px) const { return ((px & 0xFFFFFF) == target_) == surfaceFill_; }
+
+  std::vector<Run>& RunsOf(LONG y) {
+    Row& row = rows_[static_cast<size_t>(y)];
+    if (row.split) return row.runs;
+    row.split = true;
+    const uint32_t* px = s_.Row(static_cast<int>(y));
+    // The clip intervals of a row never touch, so no run continues from one into the next.
+    clip_.ForEachRun(y, 0, s_.Width(), [&](LONG a, LONG b) {
+      LONG x = a;
+      while (x < b) {
+        LONG x0 = x;
+        while (x < b && Fillable(px[x])) ++x;
+        if (x > x0) row.runs.push_back(Run{x0, x, false});
+        ++x;  // the pixel that ended the run, or the interval's end
+      }
+    });
+    return row.runs;
+  }
+
+  // Takes the runs of row y that share a column with [x0, x1) and queues them.
+  void Take(LONG y, LONG x0, LONG x1) {
+    if (y < 0 || y >= s_.Height()) return;
+    std::vector<Run>& runs = RunsOf(y);
+    // The first run that ends to the right of x0.
+    auto it = std::upper_bound(runs.begin(), runs.end(), x0, [](LONG x, const Run& r) { return x < r.x1; });
+    for (; it != runs.end() && it->x0 < x1; ++it) {
+      if (it->taken) continue;
+      it->taken = true;
+      top_ = std::min(top_, y);
+      bottom_ = std::max(bottom_, y);
+      pending_.push_back(Span{y, it->x0, it->x1});
+    }
+  }
+
+  Region Taken() const {
+    std::vector<std::vector<std::pair<LONG, LONG>>> rows(static_cast<size_t>(bottom_ - top_ + 1));
+    for (LONG y = top_; y <= bottom_; ++y)
+      for (const Run& r : rows_[static_cast<size_t>(y)].runs)
+        if (r.taken) rows[static_cast<size_t>(y - top_)].emplace_back(r.x0, r.x1);
+    return Region::FromRowRuns(top_, rows);
+  }
+
+  const Surface& s_;
+  const Region& clip_;
+  uint32_t target_;
+  bool surfaceFill_;
+  std::vector<Row> rows_;      // one per surface row
+  std::vector<Span> pending_;  // taken runs whose neighbours are still to be searched
+  LONG top_ = 0, bottom_ = 0;  // first and last row with a taken run
+};
+}  // namespace
+
 BOOL ExtFloodFill(HDC hdc, int x, int y, COLORREF color, UINT type) {
   DCObj* dc = DCOf(hdc);
   if (!dc || (type != FLOODFILLBORDER && type != FLOODFILLSURFACE)) return FALSE;
@@ -311,50 +412,15 @@
   // coordinates, in which the clip region and the pixels are addressed.
   POINT d = LPtoDPPoint(dc->st, POINT{x, y});
   LONG sx = d.x + dc->origin.x, sy = d.y + dc->origin.y;
-  const Region& clip = *p.clip;
-  if (!clip.Contains(sx, sy)) return FALSE;
   uint32_t target = klv::platform::ColorRefToPixel(color & 0xFFFFFF);
   // A monochrome surface holds only quantized pixels, so the colour to compare with has to be
   // quantized the same way or it might match none.
   if (p.mono) target = MonoQuantize(target);
-  // A surface fill spreads over pixels equal to the colour; a border fill spreads over all pixels
-  // that differ from it.
-  auto inside = [&](LONG px, LONG py) {
-    uint32_t v = p.s->At(static_cast<int>(px), static_cast<int>(py)) & 0xFFFFFF;
-    return type == FLOODFILLSURFACE ? v == target : v != target;
-  };
-  if (!inside(sx, sy)) return FALSE;
-  // Collect the area first (scanline seeds), then paint it with the brush: the
+  // Collect the area first (run by run), then paint it with the brush: the
   // brush may well contain the colour that bounds the fill.
-  int W = p.s->Width(), H = p.s->Height();
-  std::vector<uint8_t> seen(static_cast<size_t>(W) * static_cast<size_t>(H), 0);
-  std::vector<std::vector<std::pair<LONG, LONG>>> rows(static_cast<size_t>(H));
-  std::vector<POINT> stack{POINT{sx, sy}};
-  auto ok = [&](LONG px, LONG py) {
-    // The order of the tests matters: the bounds come first because both the index into `seen` and
-    // the pixel read depend on them.
-    return px >= 0 && py >= 0 && px < W && py < H && !seen[static_cast<size_t>(py) * W + px] && clip.Contains(px, py) &&
-           inside(px, py);
-  };
-  while (!stack.empty()) {
-    POINT s = stack.back();
-    stack.pop_back();
-    // A pixel may be stacked several times before its run is taken, so it is tested again when it
-    // comes off the stack.
-    if (!ok(s.x, s.y)) continue;
-    LONG l = s.x, r = s.x;
-    while (ok(l - 1, s.y)) --l;
-    while (ok(r + 1, s.y)) ++r;
-    for (LONG k = l; k <= r; ++k) seen[static_cast<size_t>(s.y) * W + k] = 1;
-    // Runs are half-open: pixels 4 to 9 are stored as (4, 10).
-    rows[static_cast<size_t>(s.y)].emplace_back(l, r + 1);
-    // Only the rows directly above and below are seeded, at the same columns, so the fill does not
-    // leak through diagonal gaps.
-    for (LONG ny : {s.y - 1, s.y + 1})
-      for (LONG k = l; k <= r; ++k)
-        if (ok(k, ny)) stack.push_back(POINT{k, ny});
-  }
-  Region area = Region::FromRowRuns(0, rows);
+  Region area = FloodArea(*p.s, *p.clip, target, type).Collect(sx, sy);
+  // Nothing was collected: the seed is clipped away or its own pixel stops the fill.
+  if (area.IsEmpty()) return FALSE;
   FillRegionRop3(p, area, MakeBrushSource(dc, dc->st.brush), 0xF0);
   return TRUE;
 }
